The timed loop in the ball benchmark reports only the mean time per step. A few very slow steps disappear into that mean, yet in play those are the steps that cost a frame.

Each row should also show its median step, its 99th percentile and its slowest step. It should say which step was slowest and how many brick hits the slow steps had, so that heavy play can be told from a disturbance of the machine. The mean, the hit and allocation counters and the row names must keep their present meaning.

Run times a stage with a bare loop, `for (auto _ : state) stage.Step();`, and the library divides the elapsed time by the iterations. The counters beside it are averages per step or results of the board check. Nothing in a row says how the time spreads over the steps, so two steppers with the same mean look equal even if one of them stalls now and then.

A concrete case is the Box2D row with 1,000 balls, which times 200 steps. Suppose 197 of them take 900 microseconds and three take 5,000. Today the row shows 961.5 microseconds, which looks like an even load. With the new figures the median is 900, while the 99th percentile and the slowest step are both 5,000, so the stall is plain.

The simplest idea is to read a clock inside the timed loop, but I reject it. The clock reads and the bookkeeping would enter the very mean the row exists to report, and they would weigh most on the cheapest stepper. It would also make new results incomparable with earlier ones. So the timed loop stays as it is, and the single steps are timed beforehand on separate stages, just as the check already plays on a stage of its own.

This separate play has to cover the same stretch as the timed loop, or the percentiles would describe something else. Profile therefore builds a fresh stage, runs the same kWarmUpSteps and then plays as many steps as the row times. With 100 warm-up steps the first profiled step is number 101, and in the 200-step row the last is number 300.

A single pass has one weakness: the maximum is the figure most easily spoiled by an interrupt. The stages draw their throws from fixed sequences, so playing one again should give the same play. I use that by making three passes and keeping the quickest time of each step. Work that belongs to a step shows up in every pass, while an outside disturbance seldom hits the same step three times.

For example, if one step takes 40, 400 and 41 microseconds in the three passes, it counts as 40. A single pass that happened to be the second one would have reported 400 as a slow step. If the step takes about 400 in all three passes, it stays near 400 and rightly reaches the tail.

Taking the quickest pass only makes sense if the passes really are the same play. I expect that to hold for all three steppers, but I prefer to report it rather than assume it. Each sample carries the brick hits of its step, and a later pass whose count differs from the first clears a flag. Hits of 7, 7 and 7 leave the replayed counter at 1, while 7, 7 and 8 turn it to 0. This does not prove identical positions, but trajectories that part soon disagree about hits.

The hits serve a second purpose. The tail_hits counter averages them over the steps from the 99th percentile up, and it can be read against the existing hits/step. If the slow steps have many more hits than usual, the bounces are the likely cause. If they do not, the cause lies elsewhere, for instance in a buffer that grows.

The number of the slowest step is also worth a counter. Since the play repeats, someone can step a stage to that number and look at what happens there. With repetitions, a standard deviation of zero for max_step means the same step was slowest every time, which points to the board and not to the machine. The mean of max_step over repetitions that disagree has no use, and that is acceptable for a diagnostic figure.

For the percentiles I use the nearest rank in integer arithmetic, so every reported time is one that a step really had. For 200 steps the 99th percentile is the 198th sorted sample, index 197, and the tail holds three steps. For 3,000 steps it is index 2,969, and the tail holds 31. An empty list returns a zeroed summary before any index is formed, because the rank of an empty list would wrap around below zero.

The registration has to change as well. At present the number of timed steps goes only to Iterations, while Run receives the check's step count as a plain int. Giving Run a second number written out separately would let the two drift apart. A small Plan with both counts, handed to a helper that registers one row, feeds Iterations and the profile from the same value. The three near-identical registrations then shrink to one line each, with their present names, order, step counts and repetition handling.

Lifetime and order need care. The runtime's header says that there is one current runtime at a time, so a profiling stage must not overlap the timed one. Each pass keeps its stage in the loop body, so it is destroyed before the next pass, and all of them are gone before Run builds the stage it times. The allocation baseline is read later still, after the warm-up, so the samples and the sorted copy never reach allocs/step.

The price is a longer run. A swept row plays 6,100 steps today, counting the check, the warm-up and the timed loop, and the profile adds 9,300 more. The Box2D row with 1,000 balls goes from 800 steps to 1,700. I accept that because the swept steppers are meant to be cheap and the slowest Box2D row already times only 200 steps. The number of passes is a named constant if someone wants to lower it.

What is worth pinning down is mostly visible in the output. The row names should be unchanged, p50_us should never exceed p99_us, and p99_us should never exceed max_us. The max_step value should lie between 101 and 100 plus the timed steps, and replayed should be 1 for every stepper. The median will probably sit a little below the library's mean, since it comes from the quickest of three passes, so the comment at the top has to say how these figures are obtained.

@@ -17,11 +17,21 @@
 // escaped, ball-steps ending inside a brick, deepest overlap with a brick,
 // passes through a brick, fastest ball against its throw speed. The timed
 // loop reports time per step, brick hits and heap allocations per step.
+//
+// That mean hides single slow steps, so the steps of the timed loop are also played
+// beforehand with a clock around each one, in several passes on fresh stages, and
+// every step keeps its quickest pass. From these times come:
+// - p50_us, p99_us, max_us: median, 99th percentile and slowest step, microseconds;
+// - max_step: the number of the slowest step, counted from the stage's first;
+// - tail_hits: brick hits per step among the steps from the 99th percentile up;
+// - replayed: 1 when every pass had the same brick hits in each step; at 0 the
+//   passes were different plays and the quickest of them means little.
 //   FENNRICK_BENCH_REPS=3 taskset -c 3 build/release/bench/ballbody_bench
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -52,6 +62,8 @@
 // radius on either board.
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
+// How often the profile plays the same steps. An interrupt seldom falls on one step in all passes.
+constexpr int kProfilePasses = 3;
 constexpr int kBallLayer = 8;
 constexpr int kBrickLayer = 9;
 
@@ -328,7 +340,7 @@
 }
 
 // Builds the board from game objects and steps the whole runtime. It offers the same Step, step,
-// balls, position and speed as RawStage, which the Check and Run templates rely on.
+// balls, position and speed as RawStage, which the Check, Profile and Run templates rely on.
 class RuntimeStage {
  public:
   RuntimeStage(const Board& board, int n)
@@ -424,11 +436,73 @@
   BareStage(const BenchBoard& board, int n) : SweptBareStage(BareBoard(board), n) {}
 };
 
+// --- times of single steps -----------------------------------------------------------------
+
+struct StepSample {
+  int step;
+  double micros;
+  long hits;
+};
+
+// What a row reports about its single steps, as the top of the file describes it.
+struct StepSummary {
+  double p50 = 0.0, p99 = 0.0, max = 0.0;  // microseconds
+  int maxStep = 0;
+  double tailHits = 0.0;
+  bool replayed = true;
+};
+
+// One stretch of play timed step by step in several passes. The work of a step shows in every
+// pass, a disturbance from outside hardly ever in all of them, so the quickest pass counts.
+class StepProfile {
+ public:
+  explicit StepProfile(int steps) { samples_.reserve(static_cast<std::size_t>(steps)); }
+
+  // i counts the steps of a pass from 0. The first pass fills the list in order, later ones
+  // compare themselves with what it left.
+  void Add(std::size_t i, const StepSample& s) {
+    if (i == samples_.size()) {
+      samples_.push_back(s);
+      return;
+    }
+    samples_[i].micros = std::min(samples_[i].micros, s.micros);
+    if (samples_[i].hits != s.hits) replayed_ = false;
+  }
+
+  StepSummary Summary() const {
+    StepSummary out;
+    out.replayed = replayed_;
+    if (samples_.empty()) return out;
+    std::vector<StepSample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StepSample& a, const StepSample& b) { return a.micros < b.micros; });
+    const std::size_t tail = Rank(99, sorted.size());
+    long hits = 0;
+    for (std::size_t i = tail; i < sorted.size(); ++i) hits += sorted[i].hits;
+    out.p50 = sorted[Rank(50, sorted.size())].micros;
+    out.p99 = sorted[tail].micros;
+    out.max = sorted.back().micros;
+    out.maxStep = sorted.back().step;
+    out.tailHits = static_cast<double>(hits) / static_cast<double>(sorted.size() - tail);
+    return out;
+  }
+
+ private:
+  // Nearest rank as an index: the 99th percentile of 200 sorted steps is the 198th, index 197.
+  // count must not be 0.
+  static std::size_t Rank(std::size_t percent, std::size_t count) {
+    return (percent * count + 99) / 100 - 1;
+  }
+
+  std::vector<StepSample> samples_;
+  bool replayed_ = true;
+};
+
 // --- runs ----------------------------------------------------------------------------------
 
 long HitsOf(const RawStage& s) { return s.hits; }
 // RuntimeStage has hits as a method and the other two as a field; these overloads hide the
-// difference from Run.
+// difference from Profile and Run.
 long HitsOf(const RuntimeStage& s) { return s.hits(); }
 long HitsOf(const BareStage& s) { return s.hits; }
 
@@ -454,12 +528,42 @@
   return check;
 }
 
-// The check plays on a stage of its own before the timing loop starts, so its cost stays out of
-// the result and the timed stage begins fresh.
+// Times the steps of the timed loop one by one. Clock reads inside that loop would count towards
+// its mean, so the same steps are played here on other stages.
 template <typename Stage>
-void Run(benchmark::State& state, const Board& board, int checkSteps) {
+StepSummary Profile(const Board& board, int n, int steps) {
+  using Clock = std::chrono::steady_clock;
+  StepProfile profile(steps);
+  for (int pass = 0; pass < kProfilePasses; ++pass) {
+    // Fresh and warmed up as the timed stage is, so step i is the same play in every pass.
+    Stage stage(board, n);
+    for (int i = 0; i < kWarmUpSteps; ++i) stage.Step();
+    long hitsBefore = HitsOf(stage);
+    for (int i = 0; i < steps; ++i) {
+      const Clock::time_point start = Clock::now();
+      stage.Step();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      const long hits = HitsOf(stage);
+      profile.Add(static_cast<std::size_t>(i), {stage.step(), took.count(), hits - hitsBefore});
+      hitsBefore = hits;
+    }
+  }
+  return profile.Summary();
+}
+
+// How many steps a row plays under the check and in the timed loop; the profile follows the latter.
+struct Plan {
+  int checkSteps;
+  int timedSteps;
+};
+
+// The check and the profile play on stages of their own before the timing loop starts, so their
+// cost stays out of the result and the timed stage begins fresh.
+template <typename Stage>
+void Run(benchmark::State& state, const Board& board, Plan plan) {
   const int n = static_cast<int>(state.range(0));
-  const engine::BoardCheck check = Check<Stage>(board, n, checkSteps);
+  const engine::BoardCheck check = Check<Stage>(board, n, plan.checkSteps);
+  const StepSummary single = Profile<Stage>(board, n, plan.timedSteps);
   Stage stage(board, n);
   // Two simulated seconds let balls spread and buffers grow before the hit and allocation
   // baselines are read.
@@ -478,6 +582,24 @@
   state.counters["through"] = static_cast<double>(check.through());
   state.counters["fastest"] = static_cast<double>(check.fastestRatio());
   state.counters["exact"] = check.exact() ? 1.0 : 0.0;
+  state.counters["p50_us"] = single.p50;
+  state.counters["p99_us"] = single.p99;
+  state.counters["max_us"] = single.max;
+  state.counters["max_step"] = static_cast<double>(single.maxStep);
+  state.counters["tail_hits"] = single.tailHits;
+  state.counters["replayed"] = single.replayed ? 1.0 : 0.0;
+}
+
+// One stepper on one board with n balls. The board must outlive the benchmark run.
+template <typename Stage>
+void RegisterRow(const char* stepper, const Board& board, int n, Plan plan, int repetitions) {
+  const std::string name = std::string(stepper) + "/" + board.name;
+  benchmark::internal::Benchmark* row = benchmark::RegisterBenchmark(
+      name.c_str(), [&board, plan](benchmark::State& s) { Run<Stage>(s, board, plan); });
+  // The ball count reaches Run as state.range(0) and is added to the row's name.
+  row->Iterations(plan.timedSteps)->Arg(n)->Unit(benchmark::kMicrosecond);
+  // Repeated rows report only aggregates such as mean and median, not the single runs.
+  if (repetitions > 1) row->Repetitions(repetitions)->ReportAggregatesOnly(true);
 }
 
 void Register() {
@@ -488,27 +610,12 @@
     const Board& board = BoardNamed(boardIndex);
     for (int n : {50, 200, 1000}) {
       // Neighbouring rows of one size see the same machine load.
-      const std::string suffix = std::string("/") + board.name;
-      // Iteration counts are fixed so that the rows of a stepper simulate a known stretch: 3,000
-      // steps are 60 s of play. Box2D gets fewer steps, both here and in its check, and just 200
-      // timed ones with 1,000 balls.
-      benchmark::internal::Benchmark* rows[] = {
-          benchmark::RegisterBenchmark(("Box2DDefaults" + suffix).c_str(),
-                                       [&board](benchmark::State& s) { Run<RawStage>(s, board, 500); })
-              ->Iterations(n >= 1000 ? 200 : 1000),
-          benchmark::RegisterBenchmark(("SweptRuntime" + suffix).c_str(),
-                                       [&board](benchmark::State& s) { Run<RuntimeStage>(s, board, 3000); })
-              ->Iterations(3000),
-          benchmark::RegisterBenchmark(("SweptBare" + suffix).c_str(),
-                                       [&board](benchmark::State& s) { Run<BareStage>(s, board, 3000); })
-              ->Iterations(3000),
-      };
-      for (benchmark::internal::Benchmark* b : rows) {
-        // The ball count reaches Run as state.range(0) and is added to the row's name.
-        b->Arg(n)->Unit(benchmark::kMicrosecond);
-        // Repeated rows report only aggregates such as mean and median, not the single runs.
-        if (repetitions > 1) b->Repetitions(repetitions)->ReportAggregatesOnly(true);
-      }
+      // Step counts are fixed so that the rows of a stepper simulate a known stretch: 3,000 steps
+      // are 60 s of play. Box2D gets fewer steps, both timed and in its check, and just 200 timed
+      // ones with 1,000 balls.
+      RegisterRow<RawStage>("Box2DDefaults", board, n, {500, n >= 1000 ? 200 : 1000}, repetitions);
+      RegisterRow<RuntimeStage>("SweptRuntime", board, n, {3000, 3000}, repetitions);
+      RegisterRow<BareStage>("SweptBare", board, n, {3000, 3000}, repetitions);
     }
   }
 }
